The writer checks leave the smallest picture sizes open. The PNG decode check runs on the sample scene, and among the refused bitmaps a missing height has no case. Small PNGs should be shown to decode exactly, and pictures without rows to be refused, so that size mistakes surface.

ExpectDecodesTo compares a written PNG with an outside decoder's pixels, and the scene test hands it sample.png. A scene is a poor probe for size mistakes, because a writer that handles a wide picture well can still go wrong with a single column or a single row. On the refusal side, the first PNG check passes a default RgbImage, which has neither width nor height, and the bitmap table has "5: no width" but nothing for the height. A writer that tests only the width would pass both of these.

I add a test that sends sizes 1 x 1, 1 x 7, 7 x 1 and 5 x 3 through the same helper. MakeImage already takes a function of column, row and channel, so I can give it a formula instead of drawing tiny scenes, whose content I would have to reason about. With 17 + 29 * x + 53 * y + 83 * c, pixel (0, 0) is 17, 100, 183, its right neighbour is 46, 129, 212 and the pixel below it is 70, 153, 236. Swapped channels or mixed-up rows and columns in the 5 x 3 picture therefore give different bytes. The cast to uint8_t wraps larger sums, which does no harm here.

For refusals, setting empty.width to 4 describes a picture of 4 columns and no rows. Its empty buffer matches the size of 4 x 0, so a check of the buffer length alone would let it through. The pattern_set.h header promises 0 for an empty image, and for EncodeBmp it promises 0 for any size below 1. The new bitmap case 7 clears the height and the pixels together for the same reason. Case 8 sets -2 by -1: the product is 2, exactly the number of pixels that the good image holds, so only a check of each side can refuse it.

Both bitmap cases go through the existing loop, which also checks that the output vector still holds its single 9. Each size gets its own file name and trace text, so a failure names the picture and leaves its file in place of a later one overwriting it. The writers themselves need no change, since these expectations follow from what their header already states.

@@ -368,10 +368,27 @@
     ExpectDecodesTo(scene, MakeScratchDir("scene") + "out/sample.png");
 }
 
+// One pixel, one column, one row and an odd size. Each byte depends on its
+// column, row and channel, so a pixel written to the wrong place shows.
+TEST(SampleImage, SmallPicturesDecodeExactly)
+{
+    const int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}};
+    std::string folder = MakeScratchDir("small");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(oracle::SizeText(size[0], size[1]));
+        RgbImage image = MakeImage(size[0], size[1], [](int32_t x, int32_t y, int c) {
+            return static_cast<uint8_t>(17 + 29 * x + 53 * y + 83 * c);
+        });
+        ExpectDecodesTo(image, folder + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png");
+    }
+}
+
 TEST(SampleImage, EncodersRefuseInconsistentPictures)
 {
     ByteVector file{1, 2, 3};
     RgbImage empty;
+    EXPECT_EQ(0, EncodePng(empty, &file));
+    empty.width = 4;  // columns but no rows: the empty buffer matches the size
     EXPECT_EQ(0, EncodePng(empty, &file));
     RgbImage short_buffer = MakeImage(4, 4, [](int32_t, int32_t, int) { return uint8_t(1); });
     short_buffer.rgb.pop_back();
@@ -396,6 +413,8 @@
         {"4: pixels missing", [](PatternImage& p) { p.pixels.pop_back(); }},
         {"5: no width", [](PatternImage& p) { p.width = 0; p.pixels.clear(); }},
         {"6: table at 24 bits", [](PatternImage& p) { p.bits = 24; }},
+        {"7: no height", [](PatternImage& p) { p.height = 0; p.pixels.clear(); }},
+        {"8: negative sizes whose product fits", [](PatternImage& p) { p.width = -2; p.height = -1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
